An empty-day view that has no area can still put its contents on screen. On a day with an entry the view takes a zero frame, but nothing clips its icon, its text and its reminder button, so they can be drawn over the entry. The same holds for a view made with a zero frame before its first day. The reminder button also lays out its full-size picture when its own content rect is empty. A view or button without area should show nothing, and a view that goes back to an empty day must look as it does now.

For a day with an entry, showDay calls setFrame(Rect()) and returns. That reads as if the view disappears, but a zero frame only removes the view's own background. In this view system clipsToBounds is off by default, and a view's subviews are placed in its coordinates whatever its size is. The icon is created at Rect(100, 19, 12, 12), so it keeps that position relative to a parent whose width and height are 0. The label and the reminder button are in the same situation.

MyWeiboCell calls showDay with the layout's NoReferViewFrame for the record it shows, so one view probably goes through written and empty days in turn as cells are reused. Whether the cell also hides the view on written days still has to be checked. Even if it does, the view should not depend on that, because showDay is where the zero frame is chosen. Touches are not affected, since a rectangle without area contains no point. The problem is only what gets drawn.

ZWButton has a smaller version of the same gap. imageRectForContentRect ignores the size of the content rect and always answers 18 by 18. titleRectForContentRect adds 10 points of width, so it can answer a rectangle with area for a content rect that has none. The button probably keeps a zero frame until showDay gives it one, and during that time its picture would sit in the corner of a view that already has a real frame. Clipping the outer view cannot help there, because that view does have area.

For the view I want clipping that follows the bounds: on when they are empty, off otherwise. Calling setHidden on the view would also work, but that flag is the natural one for the owning cell to use, and showDay would then overwrite whatever the cell had set. Clipping permanently is simpler still, but titleRectForContentRect starts the title 10 points down at the full content height, so the title reaches 10 points below the button. In a low frame a permanent clip could cut something that shows today. Tying the clip to an empty size leaves views with area unclipped, as they are now.

The rule has to run after each place where this class settles the frame. In setUp it covers a view made with initWithFrame(Rect()) that has not yet been given a day. In showDay it has to run for both kinds of day, because a reused view must lose the clip again when an empty day follows a written one. I therefore choose the frame first, apply the rule once, and only then return for a written day. If emptyDayFrame itself has no area, it gets the same treatment.

Take a view with the frame 0, 10, 310, 50 and a record whose createdate is "2015-03-07". Under the present lines the frame becomes 0, 0, 0, 0 and clipsToBounds stays false, so the icon at 100, 19 can still be drawn. Under the new lines the frame is the same and clipsToBounds is true, so there is no area left to draw in. When the next record has an empty createdate and the frame 0, 10, 310, 50 again, clipsToBounds goes back to false and the reminder logic runs as before.

For the button, a content rect of 0, 0, 0, 0 gives the picture 0, 0, 18, 18 and the title -10, 10, 10, 0 today. Both become the zero rectangle. A content rect of 0, 0, 28, 28 still gives 0, 0, 18, 18 and -10, 10, 38, 28. I test with isEmpty, which is true when either the width or the height is 0, so a rect of 0 by 28 no longer yields a title 10 points wide.

A test should pin the written day followed by an empty day on one view, checking the frame and clipsToBounds after each call. It should also check a view fresh from initWithFrame(Rect()), and both layout rectangles for an empty and for a 28 by 28 content rect. One limit is acceptable: if a caller makes a view with a zero frame and then calls setFrame directly, the view stays clipped to that new frame until the next showDay. Its contents still appear within the frame.

@@ -2,7 +2,9 @@
  * Shows the placeholder of a day without an entry, with its reminder button. showDay picks the
  * view's frame from the record and asks reminderFrame whether the button is still due; a tap runs
  * through the target made in setUp to buttonClick and on to the delegate. setUp needs a shared_ptr
- * to own the view already, so views are made through initWithFrame.
+ * to own the view already, so views are made through initWithFrame. A view without area, as on a
+ * day with an entry, clips to its bounds: its subviews have fixed places and would be drawn outside
+ * them otherwise.
  */
 #include "microblog/entries/NoReferView.h"
 
@@ -30,12 +32,19 @@
   titleLabel()->setTextAlignment(platform::TextAlignment::Center);
 }
 
-Rect ZWButton::imageRectForContentRect(const Rect& r) const { return Rect(r.minX(), r.minY(), 18, 18); }
+// The picture has a fixed size, so a content rect without area has to be told apart: the button has
+// a zero frame until showDay gives it one, and would show its picture before that.
+Rect ZWButton::imageRectForContentRect(const Rect& r) const {
+  if (r.isEmpty()) return Rect();
+  return Rect(r.minX(), r.minY(), 18, 18);
+}
 
 // The extra 10 points of width go to the left, and the right edge stays. A content rect of 0, 0,
 // 28, 28 gives the title -10, 10, 38, 28, whose middle is at x = 9, as is the middle of the
-// picture 18 wide.
+// picture 18 wide. A content rect without area gets no title, where the extra width alone would
+// make one 10 wide.
 Rect ZWButton::titleRectForContentRect(const Rect& r) const {
+  if (r.isEmpty()) return Rect();
   return Rect(r.minX() - 10, r.minY() + 10, r.width() + 10, r.height());
 }
 
@@ -49,7 +58,19 @@
 
 NoReferView::NoReferView(const Rect& frame) : View(frame) {}
 
+namespace {
+
+// Clips `view` to its bounds while they have no area, so that its subviews go with it. With an area
+// it is not clipped: the reminder's title reaches below its button and may pass the view's edge.
+void clipWithoutArea(platform::View& view) {
+  view.setClipsToBounds(view.bounds().isEmpty());
+}
+
+}  // namespace
+
 void NoReferView::setUp() {
+  // A view made with a zero frame shows nothing until its first day.
+  clipWithoutArea(*this);
   setBackgroundColor(Color::white(246.0 / 255));
   auto icon = std::make_shared<platform::ImageView>(Rect(100, 19, 12, 12));
   icon->setTag(kIconTag);
@@ -90,11 +111,12 @@
 }
 
 void NoReferView::showDay(const Status& status, const Rect& emptyDayFrame) {
-  if (!status.createdate.empty()) {
-    setFrame(Rect());
-    return;
-  }
-  setFrame(emptyDayFrame);
+  const bool written = !status.createdate.empty();
+  setFrame(written ? Rect() : emptyDayFrame);
+  // For both kinds of day: a view used again for an empty day must lose the clipping that a day
+  // with an entry gave it.
+  clipWithoutArea(*this);
+  if (written) return;
   const auto frame = reminderFrame(status.workdate);
   // Without a frame the button is hidden and keeps the one it had.
   btn->setHidden(!frame);
